The help and version tests promise to run the program without a display and independently of the session around them, but they drop just three variables. A Wayland client can still reach a compositor through an inherited socket or through the default socket in the runtime folder, so a program that wrongly needs a display could pass. The session's Qt logging settings also reach the program, and can hide or reshape the error that the platform plugin test looks for. These runs should carry neither those routes to a display nor those settings, and Qt's messages should arrive on the captured stderr.

`environmentWithoutDisplay` copies `environ` and skips a variable when its name is `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. Its comment promises more, namely that every variable naming a display or a platform plugin is gone. The comparison is on whole names, so a variable like `QT_QPA_PLATFORM_PLUGIN_PATH` is not caught by the shorter `QT_QPA_PLATFORM`, and it passes through to the program.

The display side has two holes, both on Wayland. `WAYLAND_SOCKET` hands a client an already open connection, and the present condition keeps it. Removing `WAYLAND_DISPLAY` alone is not enough either, because the client library then tries the name `wayland-0` inside `XDG_RUNTIME_DIR`. On a developer's Wayland desktop that socket usually exists, so a help path that started the window system by mistake could still succeed there and the tests would not notice. Both variables therefore have to go.

The second half of the problem is stderr. The platform plugin check searches `run.err` for `"none"` in quotes, which is part of a message that Qt writes through its logging. `QT_LOGGING_RULES` and `QT_LOGGING_CONF` can switch such messages off, and `QT_MESSAGE_PATTERN` can replace their layout. Also, a Qt built with journal support sends messages to the system journal when stderr is not a terminal, and here stderr is a pipe. In those situations the check fails although the program behaves correctly, and an expectation that stderr is empty would prove little.

I put the names in one array, `sessionVariables`, and erase every entry whose name is in it. Extending the chain of `!=` comparisons to ten names would work too, but it would be hard to read and would leave no good place to say why `XDG_RUNTIME_DIR` belongs there. Starting from an empty environment would be more radical, but the program may need things like `LD_LIBRARY_PATH` or a sanitizer's options from the test's environment, so I keep removing named variables instead of listing permitted ones.

After the erasure I append `QT_FORCE_STDERR_LOGGING=1`, which tells Qt to use stderr even when it is a pipe. The same name is in the array, so an inherited value such as `0` is removed first and the program does not receive two conflicting entries. On a Qt without journal support the setting makes no difference.

Take an environment entry `WAYLAND_SOCKET=7`. The present code extracts the name `WAYLAND_SOCKET`, finds it different from all three names and pushes it into `kept`, whereas the new code finds it in the array and erases it. Take `QT_LOGGING_RULES=*=false` as well. The name ends at the first equals sign, so it is `QT_LOGGING_RULES` in both versions; today the whole entry reaches the program and can silence the plugin warning, while afterwards it is dropped. An entry such as `HOME=/root` is kept either way.

To pin this down without changing the test process's own environment, `environmentWithoutDisplay` takes the list it filters, and `runWithoutDisplay` gets an optional `session` argument. Its entries are appended to the inherited environment before the filter runs, using the existing helpers `with` and `runprogram::environmentFor`. Calls that pass only arguments still compile, because `session` defaults to an empty list. The new test supplies a rule that turns all categories off and a pattern without the message text, then expects a nonzero status and the quoted `"none"` on stderr. If either setting slipped through, that text would probably be missing.

One side effect deserves a thought. Qt can warn when `XDG_RUNTIME_DIR` is unset and something asks for the runtime folder, and the help and version tests expect an empty stderr. Answering either option should not need that folder, and build containers commonly lack the variable, so I expect no warning there. In the plugin tests an additional warning would be harmless, since they search for a piece of text instead of comparing the whole output.

@@ -1,31 +1,44 @@
-// The real program answers --help and --version without a display: no DISPLAY, no
-// WAYLAND_DISPLAY and no QT_QPA_PLATFORM in its environment.
+// The real program answers --help and --version without a display: its environment holds no
+// variable that leads to one, and none that chooses a platform plugin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/RunProgram.h"
 
 namespace {
 
-// The test's own environment less every variable that names a display or a platform plugin.
-std::vector<std::string> environmentWithoutDisplay() {
-    std::vector<std::string> kept;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string variable = *e;
+// What a desktop session may set that would change these runs.
+constexpr std::string_view sessionVariables[] = {
+    // The display: without WAYLAND_DISPLAY a client tries wayland-0 in XDG_RUNTIME_DIR.
+    "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+    // The platform plugin.
+    "QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+    // Which messages Qt writes, how and where.
+    "QT_LOGGING_RULES", "QT_LOGGING_CONF", "QT_MESSAGE_PATTERN", "QT_FORCE_STDERR_LOGGING"};
+
+// The environment less every variable above, and with Qt's messages on stderr: a Qt built for the
+// system journal would write them there instead, since stderr is a pipe.
+std::vector<std::string> environmentWithoutDisplay(std::vector<std::string> environment) {
+    std::erase_if(environment, [](const std::string& variable) {
         const std::string name = variable.substr(0, variable.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
-            kept.push_back(variable);
-    }
-    return kept;
+        return std::find(std::begin(sessionVariables), std::end(sessionVariables), name) !=
+               std::end(sessionVariables);
+    });
+    environment.push_back("QT_FORCE_STDERR_LOGGING=1");
+    return environment;
 }
 
-ProgramRun runWithoutDisplay(const std::vector<std::string>& arguments) {
+// The session is what the test's own environment is taken to hold besides its variables.
+ProgramRun runWithoutDisplay(const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& session = {}) {
     std::vector<std::string> argv{TARVENNA_PROGRAM};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunSetup setup;
-    setup.environment = environmentWithoutDisplay();
+    setup.environment = environmentWithoutDisplay(with(runprogram::environmentFor(setup), session));
     return runProgram(std::move(argv), setup);
 }
 
@@ -67,4 +80,13 @@
     EXPECT_NE(run.err.find("\"none\""), std::string::npos) << run.err;
 }
 
+// Logging settings of the session the tests run in do not keep Qt's message from them.
+TEST(HelpAndVersion, SessionLoggingSettingsDoNotHideQtsError) {
+    const ProgramRun run =
+        runWithoutDisplay({"-platformpluginpath", "/nowhere", "-platform", "none"},
+                          {"QT_LOGGING_RULES=*=false", "QT_MESSAGE_PATTERN=hidden"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("\"none\""), std::string::npos) << run.err;
+}
+
 }  // namespace
